The refusal tests of the common-interface page repeat their setup by hand. Two tests declare the same kind of case table and the same copy, change and expect loop, and the block tests repeat the write, rewind and read steps. The size checks on tree records are uneven: a service record is tried too long, a status record too short, a CA record too long, and a PID record not at all. Bring the repeated setup together and hold all four record kinds to the same size checks. Keep the existing checks, and let failures still name the case.

Two tests here answer the same question: does a good value stop being accepted after one named change? The PID filter test declares a `Case` with a name and a `std::function<void(std::vector<TPIDRow>&)>`, copies `rows`, applies the change and expects `PIDFilterBytes` to give nothing. The block test declares a `Case` with a name and a `std::function<void(TBlock&)>`, starts from `SampleBlock()`, applies the change and expects `ReadBlock` to fail. Only the value type and the acceptance check differ.

The block tests also repeat stream handling. The round-trip test writes into a `TMemoryStream`, sets the position to 0 and reads. The refused-values test does the same inside its loop, and the tree test rewinds its hand-built stream before reading. The rewind is easy to forget, and a forgotten one would make an `EXPECT_FALSE` on the read pass for the wrong reason, because the reader would start at the end of the stream.

The tree record checks show what hand-written repetition leads to. The service chunk is tried whole and with one trailing byte, the status chunk only with its first byte missing, and the CA chunk only with two extra bytes. `PIDOfChunk` is not called in that group of checks at all, although the header promises that the readers refuse a chunk of another size for all four record kinds.

For the first problem I want a small template struct, `TSpoil<T>`, that holds the name and the change, and one function, `ExpectEachRefused`, that owns the loop. It takes the good value, the list of changes and a callable that says whether a value is accepted. The callable is a template parameter of its own rather than a `std::function<bool(const T&)>`, because a lambda argument would otherwise make deduction of `T` fail and force the caller to spell the type out.

The case tables themselves stay where they are. They are the readable part of these tests, and each sits beside the comment that explains its limits. Only their element type changes, from a local struct in an array to `std::vector<TSpoil<...>>`, so the entries keep their exact text. Moving the tables into the helper area, or merging them into one table, would separate the cases from the rule they test.

`ExpectEachRefused` also asserts first that the unchanged value is accepted. In the PID test this is already known from `ASSERT_TRUE(bytes)`, but the refused-values test never says it about `SampleBlock()`. Without that check, a sample that the reader refused for some unrelated reason would let all the cases pass. The round-trip test reads the same sample back successfully, so the assertion holds with the program as it stands.

Failure messages need care, because the loops now append `c.name` to each expectation. Inside the shared loop I use `SCOPED_TRACE(s.name)`, which attaches the case name to every failure raised in that iteration, including one raised inside the acceptance callable. That matters for the block cases, where the write expectation sits two calls deeper than the loop.

For the streams I prefer two small functions to one that does everything. `BlockBytes` writes a block, expects the write to succeed and returns the bytes. `BlockReads` opens a new `TMemoryStream` on some bytes and returns what `ReadBlock` says. A new stream starts at position 0, so no rewind is needed. Keeping the two apart lets the tree test pass its own hand-built bytes to `BlockReads`, which a combined round-trip function could not do.

The round-trip test still needs its own stream, because it compares the block it reads and checks that `Remaining()` is 0 afterwards. It therefore takes only `BlockBytes` and opens a stream on `whole`. The loop over shortened prefixes already uses `whole`, so it works unchanged on the same bytes. Hiding the `Remaining()` check inside `BlockReads` would be wrong, since a function that answers yes or no should not also carry an expectation about leftover bytes.

One detail shifts: the write check was an `ASSERT_TRUE` in the test body, and it becomes an `EXPECT_TRUE` in a function that returns a string, where a fatal assertion is not allowed. A failed write still fails the test, but execution goes on to the read and then to the remaining cases. That loses no check, and it means one bad write no longer hides the results of later cases.

For the records, `ExpectOnlyWholeChunk` takes the writer and the reader of one record kind as function pointers, and `T` follows from their signatures. It tries a default record whole, one byte short, one byte long and two bytes long. Those lengths cover what the separate lines use today: `substr(1)` from the status check, `"x"` from the service check and `"xx"` from the CA check. I do not compare the decoded record with the one written, because whether every field, `Selected` for instance, travels in the chunk would still have to be checked.

Two inputs show the effect. Take `PIDChunk` of a default `TPIDRow` with one extra byte: under the present lines no check passes it to `PIDOfChunk`, so a reader that took the longer chunk would go unnoticed here, while the new lines expect false and name the kind in the trace. Take next the case that sets `ModuleStatus` to 256: today the write is asserted and the read is expected to fail, and afterwards `BlockBytes` expects the same write to succeed and `BlockReads` gives the same false, so the outcome is identical.

The flag-byte check stays specific to the service record, where the last byte is set to 2. The child-node check also stays, but its two identical `TNodeIO` values come from one `leaf`, which makes it plain that parent and child carry the same whole record. The comment at the top of that test speaks of a status record one byte long, although the check cuts one byte off, so I reword it to say what is tried.

`std::function` is already used here without a direct include of its header, so it probably arrives through another one. Since the shared struct now depends on it, I include `<functional>` directly. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace. What has to hold afterwards is that the named cases are still run and that all four record readers accept a whole chunk and refuse the three wrong lengths.

@@ -7,6 +7,8 @@
 #include "TreeStream.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace CIPageCore;
 
@@ -51,6 +53,58 @@
     b.CARows = {{{0x0100, 0x0500, 0, 0}}};
     for (int r = 0; r < PIDRows; ++r) b.PIDRows.push_back({2 * r + 1, 2 * r + 2, uint16_t(r), uint16_t(0x1FFF - r)});
     return b;
+}
+
+// A named change that turns a value the program accepts into one it must refuse.
+template <typename T>
+struct TSpoil {
+    const char* name;
+    std::function<void(T&)> change;
+};
+
+// Applies each change to its own copy of the good value and expects `accepts` to say no. The good
+// value itself must be accepted first, so that a refusal comes from the change.
+template <typename T, typename TAccepts>
+void ExpectEachRefused(const T& good, const std::vector<TSpoil<T>>& spoils, TAccepts accepts)
+{
+    ASSERT_TRUE(accepts(good));
+    for (const TSpoil<T>& s : spoils) {
+        SCOPED_TRACE(s.name);
+        T value = good;
+        s.change(value);
+        EXPECT_FALSE(accepts(value));
+    }
+}
+
+// The bytes WriteBlock puts out for the block. The writer takes any block these tests build, so a
+// write that fails is a failure of the test.
+std::string BlockBytes(const TBlock& b)
+{
+    TMemoryStream s;
+    EXPECT_TRUE(WriteBlock(&s, b));
+    return s.Data();
+}
+
+// Whether ReadBlock accepts the bytes, read from their start.
+bool BlockReads(const std::string& bytes)
+{
+    TMemoryStream s(bytes);
+    TBlock r;
+    return ReadBlock(&s, r);
+}
+
+// Checks the size rule of one record kind on a default record: the reader takes the chunk exactly as
+// the writer gives it and refuses it one byte short, one byte long and two bytes long.
+template <typename T>
+void ExpectOnlyWholeChunk(const char* kind, std::string (*chunkOf)(const T&), bool (*ofChunk)(const std::string&, T&))
+{
+    SCOPED_TRACE(kind);
+    T record;
+    const std::string chunk = chunkOf(record);
+    EXPECT_TRUE(ofChunk(chunk, record));
+    EXPECT_FALSE(ofChunk(chunk.substr(1), record));
+    EXPECT_FALSE(ofChunk(chunk + "x", record));
+    EXPECT_FALSE(ofChunk(chunk + "xx", record));
 }
 
 } // namespace
@@ -177,23 +231,15 @@
     // No rows at all give all 48 entries as zeros, 96 bytes.
     EXPECT_EQ(PIDFilterBytes({}), std::string(96, '\0'));
 
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<TPIDRow>&)> change;
-    };
     // A partial list, a repeated entry, or an entry outside 1..48 is refused rather than written
     // with holes or overlaps.
-    const Case refused[] = {
+    const std::vector<TSpoil<std::vector<TPIDRow>>> refused = {
         {"six rows missing", [](std::vector<TPIDRow>& r) { r.erase(r.begin() + 6, r.begin() + 12); }},
         {"an entry twice", [](std::vector<TPIDRow>& r) { r[0].EntryA = r[1].EntryA; }},
         {"entry 0", [](std::vector<TPIDRow>& r) { r[0].EntryB = 0; }},
         {"entry 49", [](std::vector<TPIDRow>& r) { r[0].EntryB = 49; }},
     };
-    for (const Case& c : refused) {
-        std::vector<TPIDRow> r = rows;
-        c.change(r);
-        EXPECT_FALSE(PIDFilterBytes(r)) << c.name;
-    }
+    ExpectEachRefused(rows, refused, [](const std::vector<TPIDRow>& r) { return PIDFilterBytes(r).has_value(); });
     // The 96 bytes go out as four 24-byte writes to 0x1900..0x1903, so the third write carries
     // bytes 48..71.
     const ModPageCore::TCommandList cmds = PIDFilterCommands(*bytes);
@@ -228,15 +274,13 @@
 TEST(CIPageCore, BlockRoundTripAndEveryCutRefused)
 {
     const TBlock b = SampleBlock();
-    TMemoryStream s;
-    ASSERT_TRUE(WriteBlock(&s, b));
-    s.SetPosition(0);
+    const std::string whole = BlockBytes(b);
+    TMemoryStream s(whole);
     TBlock back;
     ASSERT_TRUE(ReadBlock(&s, back));
     EXPECT_EQ(back, b);
     // The reader consumes exactly the bytes the writer put out.
     EXPECT_EQ(s.Remaining(), 0);
-    const std::string whole = s.Data();
     // Each prefix shorter than the whole block must be refused. The target is pre-filled and
     // marked by its CAMName, and that mark must survive the failed read.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -252,15 +296,11 @@
 
 TEST(CIPageCore, BlockValuesThePageCannotHoldAreRefused)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TBlock&)> change;
-    };
     // The writer takes each of these values, but the reader refuses every one. The limits are at
     // most 12 selected services, 256 services, 12 status rows, 12 CA rows and 24 PID rows; error
     // seconds up to 255; no negative watchdog count; PIDs up to 0x1FFF; entries up to 48; a status
     // value up to 255; and filtering 0 or 1.
-    const Case cases[] = {
+    const std::vector<TSpoil<TBlock>> cases = {
         {"13 selected", [](TBlock& b) { b.Services.assign(13, TServiceInfo{0, 1, "x", false, 1, true}); }},
         {"257 services", [](TBlock& b) { b.Services.assign(257, TServiceInfo{}); }},
         {"13 status rows", [](TBlock& b) { b.Status.assign(13, TStatusRow{}); }},
@@ -273,34 +313,23 @@
         {"status 256", [](TBlock& b) { b.ModuleStatus = 256; }},
         {"filtering 2", [](TBlock& b) { b.Filtering = 2; }},
     };
-    for (const Case& c : cases) {
-        TBlock b = SampleBlock();
-        c.change(b);
-        TMemoryStream s;
-        // The write must succeed, so that the refusal comes from the reader.
-        ASSERT_TRUE(WriteBlock(&s, b)) << c.name;
-        s.SetPosition(0);
-        TBlock r;
-        EXPECT_FALSE(ReadBlock(&s, r)) << c.name;
-    }
+    // BlockBytes expects every write to succeed, so that the refusal comes from the reader.
+    ExpectEachRefused(SampleBlock(), cases, [](const TBlock& b) { return BlockReads(BlockBytes(b)); });
 }
 
 TEST(CIPageCore, TreeRecordsOfAnotherShapeAreRefused)
 {
-    // A service record with a flag byte that is no Boolean, a status record one byte long, a PID row
-    // with a child node.
+    // A record of any kind that is shorter or longer than its writer gives it, a service record with
+    // a flag byte that is no Boolean, a PID row with a child node.
+    ExpectOnlyWholeChunk("service record", ServiceChunk, ServiceOfChunk);
+    ExpectOnlyWholeChunk("status record", StatusChunk, StatusOfChunk);
+    ExpectOnlyWholeChunk("CA record", CAChunk, CAOfChunk);
+    ExpectOnlyWholeChunk("PID record", PIDChunk, PIDOfChunk);
     TServiceInfo s;
     std::string chunk = ServiceChunk(s);
-    EXPECT_TRUE(ServiceOfChunk(chunk, s));
     // The chunk's last byte becomes 2, a value that is neither 0 nor 1.
     chunk[chunk.size() - 1] = 2;
     EXPECT_FALSE(ServiceOfChunk(chunk, s));
-    // A trailing byte makes the chunk refused as well.
-    EXPECT_FALSE(ServiceOfChunk(ServiceChunk(s) + "x", s));
-    TStatusRow st;
-    EXPECT_FALSE(StatusOfChunk(StatusChunk(st).substr(1), st));
-    TCARow ca;
-    EXPECT_FALSE(CAOfChunk(CAChunk(ca) + "xx", ca));
 
     TBlock b = SampleBlock();
     b.PIDRows.clear();
@@ -312,11 +341,10 @@
     w.Str(b.Serial).Str(b.CAMName).Int(b.ModuleStatus).Int(b.Filtering);
     ASSERT_TRUE(w.Ok());
     for (int t = 0; t < 3; ++t) ASSERT_TRUE(TreeStream::Write(&s1, {}));
-    TreeStream::TNodeIO row{0, PIDChunk({1, 2, 3, 4}), {}};
-    row.Children.push_back({0, PIDChunk({1, 2, 3, 4}), {}});
+    const TreeStream::TNodeIO leaf{0, PIDChunk({1, 2, 3, 4}), {}};
+    TreeStream::TNodeIO row = leaf;
+    row.Children.push_back(leaf);
     ASSERT_TRUE(TreeStream::Write(&s1, {row}));
-    s1.SetPosition(0);
-    TBlock r;
     // A child under a PID row is refused although both records are whole.
-    EXPECT_FALSE(ReadBlock(&s1, r));
-}
+    EXPECT_FALSE(BlockReads(s1.Data()));
+}
